The guard tests cannot notice a dialog that the script answers, so part of what they promise goes unchecked. In the accepted plugin question test, the accepted run would pass even if the components selector never opened or a warning still followed. The cancelled run says that a warning follows but never looks for it, and its check for stray boxes can never fail. The BIOS cases do not show which dialogs came up either. Both tests should pin down the dialogs of each case, in order, whether scripted or not, and keep today's checks.

The fixture learns about dialogs through one channel, the handler installed with DialogAnswers::SetUnlistedHandler. That handler hears only about a dialog that the script does not list. A dialog that the script does list is shown, ended with its answer and forgotten. So in any test whose script names the dialogs it cares about, an empty boxes vector says nothing about whether those dialogs appeared.

The accepted plugin question test suffers most. Its second half runs with the script "ORLIX Message=5100;Dialog:AppSettings=5100" and then checks two things: the DeclinedLoad line is absent and boxes is empty. Both are negative checks. If the guard took the OK answer and simply returned without opening the selector, no declined line would be written, no unlisted dialog would appear, and the test would pass.

The same half has a comment saying that no warning is given. The warning is a message box titled "ORLIX Message", which is a title the script answers. If the guard warned the user after an accepted selector, the script would close that box and nothing would reach boxes. The comment therefore states something that the checks cannot catch when it breaks.

The first half has a different flaw. While the error is thrown, the fixture's handler is replaced by a lambda that keeps only the selector's page. Nothing calls RecordBox during that time, so EXPECT_TRUE(boxes.empty()) afterwards passes whatever happens. The comment there also says that the declined load's warning follows, yet only the log line is checked.

The BIOS test is in better shape, because each case looks for its own log line. Even so, the case with the chosen BIOS would pass if the guard went straight from the question to the boot and skipped the selector, since the boot lines would still be written. The script alone decides the answers, and no check says that both dialogs were asked for.

What the tests lack is a record of every modal dialog, whatever the script says about it. The toolkit offers exactly this in wxModalDialogHook, which wxDialog::ShowModal calls on entry and on exit. A small recorder derived from it can return wxID_NONE from Enter, so that each dialog runs as usual, and note the dialog in Exit. The scripted answers keep working as they do now.

I considered staying with the unlisted handler and leaving the selector out of the script. That works only for the cancelled run, because an unlisted dialog always ends with Cancel, so the accepted run could never be observed that way. Polling the top-level windows from the loop is not reliable either, because a scripted dialog ends at the next idle and could come and go between two polls.

I take the note in Exit rather than in Enter because of the window name. A dialog of this program gets its virtual name through an event that it posts to itself at creation, so the name may not be set yet when ShowModal begins. By the end of the modal run it has to be there, since the script finds "Dialog:AppSettings" by that name. The dialogs here follow one another, so the order in which they end is also the order in which they were asked.

Each dialog is noted under the key a script would use: the window name when it starts with "Dialog:", otherwise the title. The keys are joined with ";" into one wxString, so an expectation reads much like the script beside it and a failure prints the whole sequence. For a components selector the recorder also keeps the text of the selected page. That makes the replacement handler unnecessary, and the page check then covers the accepted run as well.

The two halves of the plugin test become two cases of one table, in the style of the BIOS test. For the script "ORLIX Message=5100", the present lines pass once the page is "Plugins" and the declined line is in the log, with or without a warning. The new lines expect "ORLIX Message;Dialog:AppSettings;ORLIX Message", whose last entry is the warning. RecordBox stays installed, so boxes must hold exactly one entry, titled "Components Selectors - ORLIX", which keeps the title check that the lambda made.

For the script that also accepts the selector, the expected sequence is "ORLIX Message;Dialog:AppSettings". Suppose the guard never opened the selector: the record would be just "ORLIX Message" and the case would fail, where the present lines accept it. Suppose instead that it warned after acceptance: a third entry would appear and the case would fail too. I also give the error a diagnostic text and look for it in the log, so that each run has proof that the error reached the guard.

ComponentsTabName has to be set to "Folders" before each case, not once. If the first run leaves "Plugins" remembered, the second would open on the right page without the guard choosing it. In the BIOS table, the cancelled question expects "PS2 BIOS Error" alone, and the two cases that accept it expect "PS2 BIOS Error;Dialog:BiosSelector". The existing line, boot and boxes checks stay.

The recorder must not carry dialogs from one throw to the next, nor pick up the question that the start-up's failed plugin load asks. I clear it at the top of ThrowFromHandler, so each case sees only what its own error caused. It registers itself in its constructor, and the base class unregisters it on destruction, so as a fixture member it lives exactly as long as one test and leaves no hook behind.

I leave the text of the third dialog unchecked in the plugin test. Its position and title tell the two runs apart, and another test probably remains the better place for the wording, because there the box is unlisted and its text reaches RecordBox. What I still have to confirm by running the program is that the message boxes go through the ordinary ShowModal, which the scripted answers already imply.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/listbook.h>
+#include <wx/modalhook.h>
 
 wxAppConsole* CreateGuiTestApp() {
     // The start-up's settings files in a home of the test's own. No plugin is configured
@@ -57,8 +58,44 @@
     boxes.push_back({title, text});
 }
 
-// Dialogs the script answers (the rest end with Cancel and are recorded): the message
-// boxes and the selectors alike.
+// Notes every modal dialog as it ends. A dialog the script answers reaches no unlisted
+// handler, so the boxes alone cannot tell whether it came up.
+class DialogRecorder : public wxModalDialogHook {
+public:
+    // The base unregisters the hook at destruction.
+    DialogRecorder() { Register(); }
+
+    void Clear() {
+        m_names.clear();
+        m_selectorPage.clear();
+    }
+    // The dialogs in order, joined by ";", each under the name a script lists it by: its
+    // "Dialog:" window name, else its title.
+    const wxString& Names() const { return m_names; }
+    // The page the last components selector was on; empty when none ran.
+    const wxString& SelectorPage() const { return m_selectorPage; }
+
+protected:
+    // wxID_NONE: the dialog runs as usual.
+    int Enter(wxDialog*) override { return wxID_NONE; }
+    // Noted at the end: a dialog may get its window name only once its loop runs.
+    void Exit(wxDialog* dialog) override {
+        wxString name = dialog->GetName();
+        if (!name.StartsWith(L"Dialog:")) name = dialog->GetTitle();
+        if (!m_names.empty()) m_names += L";";
+        m_names += name;
+        if (auto* selector = dynamic_cast<ComponentsSelectorDialog*>(dialog))
+            m_selectorPage =
+                selector->GetListbook()->GetPageText(selector->GetListbook()->GetSelection());
+    }
+
+private:
+    wxString m_names;
+    wxString m_selectorPage;
+};
+
+// Dialogs the script answers (the rest end with Cancel and are recorded as boxes): the
+// message boxes and the selectors alike. The dialog recorder notes them all.
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +133,7 @@
     // Throws from a handler, lets the loop run until the idle queue and the executor have
     // done what the guard gave them.
     void ThrowFromHandler(const std::function<void()>& raise) {
+        m_dialogs.Clear();
         thrower = raise;
         thrown = false;
         App().QueueEvent(new wxCommandEvent(ThrowingEventType));
@@ -115,6 +153,8 @@
 
     static bool thrown;
     DialogAnswers::UnlistedHandlerFn* m_previousHandler = nullptr;
+    // The dialogs since the last ThrowFromHandler began.
+    DialogRecorder m_dialogs;
 };
 bool GuardTest::thrown = false;
 
@@ -196,33 +236,41 @@
 }
 
 TEST_F(GuardTest, AcceptedPluginQuestionOpensTheSelectorOnItsPluginsPage) {
-    // The selector unanswered (cancelled): it was asked for on its plugins page, and the
-    // declined load's warning follows.
-    static wxString openedOn;
-    openedOn.clear();
-    Script("ORLIX Message=5100");
-    g_Conf->ComponentsTabName = L"Folders";
-    DialogAnswers::UnlistedHandlerFn* fixture =
-        DialogAnswers::SetUnlistedHandler([](const wxString& title, const wxString&) {
-            auto* selector = dynamic_cast<ComponentsSelectorDialog*>(
-                wxWindow::FindWindowByName(L"Dialog:AppSettings"));
-            if (title == L"Components Selectors - ORLIX" && selector)
-                openedOn =
-                    selector->GetListbook()->GetPageText(selector->GetListbook()->GetSelection());
+    struct Case {
+        const char* name;
+        const char* script;
+        const wxChar* shown; // every dialog, in order
+        bool declined;
+    };
+    const Case cases[] = {
+        // The selector unanswered (cancelled): the declined load's warning follows.
+        {"selector cancelled", "ORLIX Message=5100",
+         L"ORLIX Message;Dialog:AppSettings;ORLIX Message", true},
+        // The selector accepted: no warning.
+        {"selector accepted", "ORLIX Message=5100;Dialog:AppSettings=5100",
+         L"ORLIX Message;Dialog:AppSettings", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.script);
+        boxes.clear();
+        // Another page remembered: the plugins page has to be asked for each time.
+        g_Conf->ComponentsTabName = L"Folders";
+        CapturedConsole console;
+        ThrowFromHandler([] {
+            throw Exception::PluginLoadError(PluginId_GS)
+                .SetDiagMsg(L"no load")
+                .SetUserMsg(L"x");
         });
-    CapturedConsole console;
-    ThrowFromHandler([] { throw Exception::PluginLoadError(PluginId_GS).SetUserMsg(L"x"); });
-    DialogAnswers::SetUnlistedHandler(fixture);
-    EXPECT_EQ(L"Plugins", openedOn);
-    EXPECT_TRUE(console.Has(DeclinedLoad));
-    EXPECT_TRUE(boxes.empty());
-
-    // The selector accepted: no warning.
-    Script("ORLIX Message=5100;Dialog:AppSettings=5100");
-    CapturedConsole second;
-    ThrowFromHandler([] { throw Exception::PluginLoadError(PluginId_GS).SetUserMsg(L"x"); });
-    EXPECT_FALSE(second.Has(DeclinedLoad));
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(console.Has(L"no load"));
+        EXPECT_EQ(c.shown, m_dialogs.Names());
+        EXPECT_EQ(L"Plugins", m_dialogs.SelectorPage());
+        EXPECT_EQ(c.declined, console.Has(DeclinedLoad));
+        // The one dialog a script leaves out is the cancelled selector.
+        EXPECT_EQ(c.declined ? 1u : 0u, boxes.size());
+        for (const Box& box : boxes)
+            EXPECT_EQ(L"Components Selectors - ORLIX", box.title);
+    }
 }
 
 TEST_F(GuardTest, TheBiosQuestionLeadsToTheSelectorAndBootsAgain) {
@@ -230,15 +278,18 @@
         const char* name;
         const char* script;
         const wxChar* line;
+        const wxChar* shown; // every dialog, in order
     };
     const Case cases[] = {
         // The selector unlisted: run, it would be recorded as a box.
-        {"question cancelled", "PS2 BIOS Error=5101", L"User denied option to re-configure BIOS."},
+        {"question cancelled", "PS2 BIOS Error=5101", L"User denied option to re-configure BIOS.",
+         L"PS2 BIOS Error"},
         {"selector cancelled", "PS2 BIOS Error=5100;Dialog:BiosSelector=5101",
-         L"User canceled BIOS configuration."},
+         L"User canceled BIOS configuration.", L"PS2 BIOS Error;Dialog:BiosSelector"},
         // A BIOS chosen: the boot runs again (and, with no plugins loaded, says so).
         {"BIOS chosen", "PS2 BIOS Error=5100;Dialog:BiosSelector=5100",
-         L"Boot request ignored: not all plugins are loaded."},
+         L"Boot request ignored: not all plugins are loaded.",
+         L"PS2 BIOS Error;Dialog:BiosSelector"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +300,7 @@
                 .SetDiagMsg(L"no bios")
                 .SetUserMsg(L"The BIOS could not be loaded.");
         });
+        EXPECT_EQ(c.shown, m_dialogs.Names());
         EXPECT_TRUE(console.Has(c.line));
         EXPECT_EQ(std::string(c.name) == "BIOS chosen",
                   console.Has(L"(kxEvtQueue:SysExecute) Executing..."));
